The dry-run preview sheet makes its cards in batches and keeps a running sum of the column's height, but it does so without leaving any trace. When cards are missing, come late or stall scrolling, there is no way to tell what the sheet decided or whether that sum still matches the column.

Add diagnostics under the logging category "mirabo.preview", quiet by default. Switched on, they should cover new results, emptying the column, width measurements, waiting for a view, each batch with its duration, a height sum that has gone wrong, and closing. Leave out file names and paths.

The sheet makes its cards on demand, and buildVisibleCards() decides how many. It takes the scroll position plus two viewport heights as the wanted depth, and it adds cards until the made height reaches that depth. All of this happens silently at present. If a column ends too early, the scroll position, the viewport, the running sum and the wanted depth are all plausible suspects, and finding the right one takes a debugger.

The running sum is the fragile part. madeHeight() walks the whole stack only when the width differs from m_madeWidth. At an unchanged width it returns the stored m_madeHeight, and buildVisibleCards() writes its own incremental total back into that member. Two pieces of code therefore compute one quantity, and nothing checks that they agree. If they drift apart, the sheet makes too many or too few cards and gives no sign of it.

The early return for a sheet that is hidden or has an empty viewport is just as quiet. It is correct, because such a sheet does not know how much room it has. From outside, however, a sheet that waits for its first show looks the same as one that has failed to build. Reporting isVisible() and the viewport's size at that return separates the two cases.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. It is called "mirabo.preview" and has QtWarningMsg as its threshold, so its debug messages are off by default. A developer turns them on with QT_LOGGING_RULES="mirabo.preview.debug=true". Plain qDebug() calls would write on every run, and a compile-time switch would be of no help with a build that is already installed.

For the check on the sum I need a full measurement that does not depend on m_madeWidth. The loop inside madeHeight() is exactly that measurement, so I move it into a free function, columnHeight(), which takes the layout and a width. madeHeight() calls it when the width changes, and the check calls it after a batch. A second copy of the loop would be a third place to keep in step, which is the very problem I want to expose. A free function also needs no new declaration in the class.

The moved loop keeps its arithmetic. It skips items without a widget, counts spacing before every widget except the one at index 0, and uses heightForWidth() where a widget supports it and the size hint otherwise. The example in its comment still holds: a banner of 40 and two cards of 100 with spacing 8 make 256. madeHeight() returns the same number as before for any width.

checkMadeHeight() returns at once unless debug output is enabled, so a normal run never pays for the second measurement. When output is enabled, it compares the fresh height with the kept one and emits a warning if they differ. Suppose someone changes the building loop so that it forgets the spacing. For that same banner and two cards it would then keep 240, while the fresh measurement gives 256. Today the sheet simply works with 240, and with the check the log names both numbers and the width.

I deliberately do not repair the sum when the check fails. Replacing m_madeHeight only while logging is on would make the sheet behave differently under observation, and the fault would vanish as soon as someone looked for it. The check also has a limit: it compares the incremental sum with the full one, so a mistake inside columnHeight() itself would go unnoticed.

The batch message is easiest to judge with numbers. Take a viewport of 500 and cards of 200 with spacing 8. At scroll position 0 the wanted depth is 1000, and five cards reach 1032. If the view then jumps to 300, the wanted depth becomes 1300, a sixth card reaches 1240 and a seventh reaches 1448. The present lines make these cards and say nothing. The new lines also report cards 6 to 7, the total number of matches, the elapsed milliseconds, the height 1448, the wanted 1300 and the width.

The duration matters because a batch runs on the GUI thread, so a slow one is felt as a stall while scrolling. I start the QElapsedTimer before the call to madeHeight(), so that a full measurement after a width change counts as part of the batch. The elapsed time is read before the check runs, which keeps the cost of the check out of the figure. Scrolling inside the part that is already made adds no card and produces no batch message, otherwise the log would fill with lines that say nothing.

A new result gets a message with the number of items scanned, the number of matches, the limit and whether it was reached. The rule list calls setResult() on a sheet that is already open, so this message marks where one result ends and the next begins. For a run of 600 items that keeps 500 matches at a limit of 500, it shows 600, 500, 500 and true. A result without a limit shows -1, which no real limit uses. rebuild() then says how many cards it is about to delete and where the view stood, which tells a replaced result apart from a first one.

Closing has several paths that look alike from outside. dismiss() ends the sheet without a report. done() either reports through m_onClose or, if m_dismissing is already set, closes without a second report. The message in done() says which of these applies and also covers an empty callback. Both messages are written before any state changes, so they describe the state on entry, and nothing is logged after the callback has run. That keeps the promise that no member is touched afterwards.

The messages carry counts, pixel sizes, times and the dialog's result code, and no file names or paths. What is previewed is the user's own folder, and a log tends to be passed on when someone asks for help. The position of a card in the column is enough to find it again in the same result.

A test should enable the category through its filter rules, install a message handler and show a sheet with many matches. It should see a batch message whose last card number equals builtCards(), and no warning about the height, with a limit banner above the cards as well as without one. A second case should leave the rules alone and expect no message from this category. Closing through the button and through dismiss() should give different messages, while the callback still runs once in the first case and not at all in the second.

@@ -16,8 +16,10 @@
 #include "screens/PreviewSheetModel.h"
 #include "screens/RuleListParts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,42 @@
 namespace mirabo {
 
 namespace {
+
+// Quiet unless switched on, for example with QT_LOGGING_RULES="mirabo.preview.debug=true". The
+// messages carry counts, sizes and times, but no names or paths: those are the user's own, and a
+// log may be passed on.
+Q_LOGGING_CATEGORY(lcPreview, "mirabo.preview", QtWarningMsg)
+
+// The height of all widgets in `stack` at `width`, measured afresh. The closing stretch has no
+// widget and does not count.
+int columnHeight(const QVBoxLayout& stack, int width)
+{
+    int height = 0;
+    for (int i = 0; i < stack.count(); ++i) {
+        const QWidget* widget = stack.itemAt(i)->widget();
+        if (widget == nullptr)
+            continue;
+        // Spacing counts before every widget but the first: a banner of 40 and two cards of
+        // 100 with spacing 8 make 40 + 108 + 108 = 256.
+        height += (i == 0 ? 0 : stack.spacing())
+            + (widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height());
+    }
+    return height;
+}
+
+// Compares the sum kept while cards are added with a fresh measurement, and warns when they
+// differ, since the sheet then makes too many or too few cards. It only reports: mending the sum
+// here would make the sheet behave differently while it is being watched.
+void checkMadeHeight(const QVBoxLayout& stack, int width, int kept)
+{
+    // Measuring the whole column after each batch is work that only a diagnosis needs.
+    if (!lcPreview().isDebugEnabled())
+        return;
+    const int measured = columnHeight(stack, width);
+    if (measured != kept)
+        qCWarning(lcPreview) << "column height out of step: kept" << kept << "but measured" << measured
+                             << "at width" << width;
+}
 
 // Returns a function of the theme instead of a finished colour, so the colour can be looked up
 // again in whatever state the theme is in when it is needed.
@@ -354,12 +392,18 @@
 {
     // Stored before anything else, since subtitle() and rebuild() both read m_result.
     m_result = std::move(result);
+    // A limit of -1 stands for a result without one.
+    qCDebug(lcPreview) << "new result:" << m_result.filesScanned << "items scanned," << m_result.matches.size()
+                       << "matched, limit" << m_result.matchLimit.value_or(-1) << "reached"
+                       << m_result.reachedMatchLimit;
     m_header->setSubtitle(subtitle());
     rebuild();
 }
 
 void PreviewSheet::rebuild()
 {
+    qCDebug(lcPreview) << "emptying the column of" << m_built << "cards at scroll position"
+                       << m_scroll->verticalScrollBar()->value();
     // takeAt() hands over the item but leaves its widget alive, so both are deleted. The closing
     // stretch has no widget, and deleting null does nothing.
     while (auto* item = m_stack->takeAt(0)) {
@@ -399,17 +443,11 @@
 {
     if (width != m_madeWidth) {
         // The cards' heights follow the width their texts wrap in.
+        m_madeHeight = columnHeight(*m_stack, width);
+        // An old width of -1 means that the column was emptied since it was last measured.
+        qCDebug(lcPreview) << "measured" << m_built << "cards at width" << width << "instead of" << m_madeWidth
+                           << "- height" << m_madeHeight;
         m_madeWidth = width;
-        m_madeHeight = 0;
-        for (int i = 0; i < m_stack->count(); ++i) {
-            QWidget* widget = m_stack->itemAt(i)->widget();
-            if (widget == nullptr)
-                continue;
-            // Spacing counts before every widget but the first: a banner of 40 and two cards of
-            // 100 with spacing 8 make 40 + 108 + 108 = 256.
-            m_madeHeight += (i == 0 ? 0 : m_stack->spacing())
-                + (widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height());
-        }
     }
     return m_madeHeight;
 }
@@ -425,8 +463,11 @@
     // Only the shown sheet knows how much room its results have; it asks
     // again when it is shown and whenever that room changes.
     const QWidget* viewport = m_scroll->viewport();
-    if (!isVisible() || viewport->width() <= 0 || viewport->height() <= 0)
+    if (!isVisible() || viewport->width() <= 0 || viewport->height() <= 0) {
+        qCDebug(lcPreview) << "cards have to wait for a view: visible" << isVisible() << "viewport"
+                           << viewport->size();
         return;
+    }
     m_building = true;
     // Cards are made until the made ones reach a screen past what shows, by
     // their real heights at the results' real width: the column then always
@@ -437,6 +478,10 @@
     // With a viewport of 500 scrolled to 300, cards are wanted down to 1300; cards of 200 with
     // spacing 8 reach 1240 after six, so a seventh is made, to 1448.
     const int wanted = m_scroll->verticalScrollBar()->value() + 2 * viewport->height();
+    const int first = m_built;
+    // Started before the measurement, which is part of what a batch costs after a change of width.
+    QElapsedTimer timer;
+    timer.start();
     int made = madeHeight(width);
     while (m_built < total && made < wanted) {
         auto* card = new PreviewFileCard(m_result.matches[size_t(m_built)], m_theme, m_content);
@@ -452,6 +497,12 @@
     // measure the older cards again.
     m_madeHeight = made;
     m_building = false;
+    // Scrolling within what is made already adds no card and is not worth a message.
+    if (m_built > first) {
+        qCDebug(lcPreview) << "made cards" << first + 1 << "to" << m_built << "of" << total << "in"
+                           << timer.elapsed() << "ms - height" << made << "wanted" << wanted << "at width" << width;
+        checkMadeHeight(*m_stack, width, made);
+    }
 }
 
 bool PreviewSheet::eventFilter(QObject* watched, QEvent* event)
@@ -474,12 +525,18 @@
 // first so that a later done() does not report the closing either.
 void PreviewSheet::dismiss()
 {
+    qCDebug(lcPreview) << (m_dismissing ? "dismissed after an earlier closing" : "dismissed by the owner");
     m_dismissing = true;
     QDialog::done(QDialog::Rejected);
 }
 
 void PreviewSheet::done(int result)
 {
+    // Logged on entry, because nothing may touch the sheet once the callback has run.
+    qCDebug(lcPreview) << "closing with result" << result
+                       << (m_dismissing     ? "- not reported, closed before"
+                                  : m_onClose ? "- reporting it"
+                                              : "- no callback to report to");
     // Reached when done() is called again after a close or dismiss(): it still closes, but without
     // a second report. The flag is not cleared here, so a sheet reports at most one closing.
     if (m_dismissing) {
